KrzSortedNameMap treats every name given to AddUnsorted as out of order, so the next lookup has to sort the whole list even when the names arrived already sorted. A loader that appends ascending names pays for a sort it does not need, and one that mixes appends with lookups pays again after each append.

Names that arrive in ascending order should leave no sort behind, including when the case flag is changed before loading starts. Out-of-order names should stay cheap to append. Lookup results, index order and returned name copies must not change, and FindEntry after AddUnsorted still requires Sort first.

AddUnsorted ends by handing the new entry to mEntries.Append, whatever the name is. The sorted array documents Append as putting the entry at the end and making the array sort before its next lookup. The name is never compared with what is already stored, so a list that is still perfectly ordered gets flagged just like a shuffled one. The cost appears later, in the first Find, GetAt or DataAt that follows.

That suits a bulk load in random order, where one sort at the end is the right trade. It is wasteful for ascending input, which is plausible for numbered names. It is worst when appends and lookups alternate. With "Bip01", "Bip02" and "Bip03" appended and a Find after each, the present lines flag the array three times and ask for sorts over one, two and three entries, although no entry ever has to move. Over n such steps, that is n sorts of a growing list.

The array already offers what is needed. Insert puts an entry in its ordered place, and its documentation says that only an insertion that does not go at the end joins the pending runs. So I will compare the new entry with the last stored one and use Insert when the new one comes strictly later. Otherwise Append stays. For the three names above, the first goes into an empty array, the next two each compare greater than their predecessor, and none of them raises the flag. The Find calls then have nothing to sort.

I do not want to use Insert for everything, because callers choose AddUnsorted to postpone ordering work. The check therefore looks at NeedsSorting first and gives up at once if the array is already flagged. Take a map that ignores case and the names "arm", "Leg", "hand", "neck". "arm" and "Leg" go through Insert, "hand" compares below "Leg" and is appended, which sets the flag, and "neck" is then appended without any comparison. Until something sorts the list, a shuffled load pays for its extra comparisons only up to the first name that breaks the order.

The comparison has to be the one that Compare() returns, since the order depends on the case flag. In a case-sensitive map, "Leg" after "arm" is out of order, because 'L' is 76 and 'a' is 97, so it takes the Append path. The test is strictly greater than zero, so a name equal to the last one is also appended exactly as it is today. If earlier Add calls left pending runs, the last stored entry may not be the largest. That only affects which path is chosen, because Insert finds the ordered place in either case. Callers are expected to keep names unique here, so the order among equal entries should not come into question.

SetCaseSensitive needs attention too. It calls MarkUnsorted on every real change of the flag, without looking at the count. If that flag sticks on an empty map, a loader that sets the case rule first would never reach the cheap path. A list of zero or one entries is in order under either comparison, so I will mark it only when there are at least two. MarkUnsorted may already ignore short lists, which I still have to check, but the condition is correct either way.

The failure behaviour is untouched. The branch comes after the name copy and Reserve have both succeeded, so Insert has the room it requires, and it is documented as never failing. The function still returns the map's own copy, which matters because the ASF engine treats a null result as failure. FindEntry may now succeed right after an in-order append to a map with pending runs, where it could have missed before, but its advice to call Sort first stands.

Tests should pin down results, since the map does not expose the flag. I would append ascending, descending and mixed names under both case rules, with a Find after each append, and compare names and data through GetAt with a map filled by Add. Two more cases are worth having: changing the case flag on an empty map and on a map with one entry before appending, and calling AddUnsorted after out-of-order Add calls.

@@ -2,9 +2,10 @@
  * Keeps a list of name and data pairs that is sorted by name and searched through a comparison
  * chosen by the case flag. Each entry owns a heap copy of its name, released on removal or
  * clearing, while the data pointer is only stored and never freed here. Entries can be inserted in
- * order one by one, or appended unsorted and put in order later; the non-const lookups and index
- * accessors sort first. The same comparison must serve sorting and searching, so changing the flag
- * marks the list unsorted.
+ * order one by one, or appended and put in order later; names appended in ascending order keep the
+ * list sorted, so they leave no sorting behind. The non-const lookups and index accessors sort
+ * first. The same comparison must serve sorting and searching, so changing the flag marks a list
+ * of two or more entries unsorted.
  */
 #include "foundation/KrzSortedNameMap.h"
 
@@ -34,6 +35,17 @@
                       static_cast<const KrzSortedNameMapEntry*>(b)->name);
 }
 
+// True when the entries are not flagged unsorted and the new one comes strictly after the last
+// stored one. A flagged array is turned down before any comparison, so a shuffled bulk load stops
+// paying for this check at its first name out of order.
+bool ContinuesOrder(const detail::KrzSortedArray<KrzSortedNameMapEntry>& entries,
+                    const KrzSortedNameMapEntry& entry, detail::KrzEntryCompare compare)
+{
+    if (entries.NeedsSorting()) return false;
+    const int count = entries.Count();
+    return count == 0 || compare(&entry, &entries[count - 1]) > 0;
+}
+
 } // namespace
 
 KrzSortedNameMap::KrzSortedNameMap(int blockSize, bool caseSensitive) noexcept
@@ -57,7 +69,9 @@
     if (flag == mCaseSensitive) return;
     mCaseSensitive = flag;
     // The two orders differ: "B" comes before "a" by byte value but after it when case is ignored.
-    mEntries.MarkUnsorted();
+    // Fewer than two entries are in order either way; leaving them unflagged lets AddUnsorted keep
+    // the list sorted when the flag is set before loading.
+    if (mEntries.Count() > 1) mEntries.MarkUnsorted();
 }
 
 bool KrzSortedNameMap::Add(const char* name, void* data) noexcept
@@ -84,7 +98,15 @@
         KrzFree(copy);
         return nullptr;
     }
-    mEntries.Append(KrzSortedNameMapEntry{copy, data});
+    const KrzSortedNameMapEntry entry{copy, data};
+    const detail::KrzEntryCompare compare = Compare();
+    // Append makes the next lookup sort the whole array, while Insert keeps it in order. Insert is
+    // used only for a name that continues the order; the rest wait for one sort later.
+    if (ContinuesOrder(mEntries, entry, compare)) {
+        mEntries.Insert(entry, compare);
+    } else {
+        mEntries.Append(entry);
+    }
     return copy;
 }
 
